House adverts all stay up for the same fixed time, so an entry with a long text gets no longer to be read than one with two words. Let an entry in the advert list set its own display time in seconds under an optional "period" key. Keep extreme values within sensible limits, and log an unusable one. Entries without the key keep today's timing.

Today the rotation is scheduled with `performAfterDelay(this, kRotationPeriod, ...)`, so the delay is a compile-time constant and the entry on screen has no influence on it. `kRotationPeriod` is 20 seconds. Whoever writes the list can choose the image, link and text of an advert, but cannot give a wordy one more time or a short one less. The need is a per-entry value, and the entry is already at hand where the next turn is scheduled.

I read an optional "period" from the entry and fall back to `kRotationPeriod` when it is absent. Deriving the time from the length of the text would need no new key, but it would change the timing of existing lists and take the decision away from the author. A single period for the whole list would not help either, because the point is that entries differ. The work goes into a helper beside `imageNamed`, so `startAds` only swaps one argument. The cancel call before the scheduling stays, so there is still one pending turn however often the rotation is restarted.

The value comes from a hand-edited file, so it needs limits. The text takes 1.5 seconds to fade in, and a period near that would replace the advert before anyone reads it, so the lower limit is 5 seconds. At the other end, a value typed in milliseconds would stall the rotation for hours, so the upper limit is 120 seconds. Zero, a negative number or a value that does not convert to a number cannot be meant as a display time. Those get one log line and the default, in the same "house advert:" style that `imageNamed` uses. Testing with `!(period > 0)` also sends a NaN to the default. Because `asDouble` reads numeric strings, a "period" stored as the string "45" works like the number.

For example, an entry with a "period" of 45 is replaced after 20 seconds under the present line, because the key is ignored. With the new lines it stays for 45 seconds. A "period" of 8000 also gives 20 seconds now and will give 120, while 2 will give 5. A "period" of -3 gives 20 seconds both before and after, but it will also be logged. An entry without the key gives 20 seconds in both cases and logs nothing.

The opening comment says that the next turn comes after `kRotationPeriod`, which would no longer hold for every entry, so it has to describe the new rule. A test should pin down the default for an entry without the key, a value inside the limits, one beyond each limit, and an unusable one. A list with a single entry makes this easy, since the random first pick then always lands on that entry. How the tests can best observe the delay still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows house adverts from the bundle's list in a view: each turn draws a gradient background,
  * picks an entry, fades its image and text in, stores its link and schedules the next turn after
- * kRotationPeriod. The first entry is random and later ones follow in order, wrapping at the end.
+ * the entry's own "period" (seconds, kept within limits), or after kRotationPeriod when it has no
+ * usable one. The first entry is random and later ones follow in order, wrapping at the end.
  * A touch darkens the view with an overlay placed in the superview, and lifting the finger inside
  * the view opens the entry's link. shouldRef_ gates the rotation, the drawing and the touches.
  */
@@ -66,6 +67,29 @@
         return nullptr;
     }
     return host::Image::imageWithContentsOfFile(path);
+}
+
+// The limits of an entry's own period, in seconds. The lower one leaves time to read the text after
+// its fade; the upper one keeps a mistyped value, such as one in milliseconds, from stalling the
+// rotation for hours.
+constexpr double kMinEntryPeriod = 5.0;
+constexpr double kMaxEntryPeriod = 120.0;
+
+// How long an entry stays up, in seconds: its optional "period" within the
+// limits above, or kRotationPeriod when it has none. An unusable period
+// also gives kRotationPeriod, and one log line.
+double periodOfEntry(const host::PlistValue& entry) {
+    const host::PlistValue& value = entry["period"];
+    if (value.isNone()) return QBHouse::kRotationPeriod;
+    const double period = value.asDouble();  // 0 for anything that is not a number
+    // Written this way round so that a NaN is refused too.
+    if (!(period > 0)) {
+        host::log("house advert: a period is not a positive number of seconds, using %g", QBHouse::kRotationPeriod);
+        return QBHouse::kRotationPeriod;
+    }
+    if (period < kMinEntryPeriod) return kMinEntryPeriod;
+    if (period > kMaxEntryPeriod) return kMaxEntryPeriod;
+    return period;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
     // One rotation at a time, however often the rotation is restarted.
     host::RunLoop& loop = host::RunLoop::main();
     loop.cancelPreviousPerformRequests(this);
-    loop.performAfterDelay(this, kRotationPeriod, [this] { startAds(); });
+    loop.performAfterDelay(this, periodOfEntry(entry), [this] { startAds(); });
 }
 
 void QBHouse::showImage(const std::string& name) {
